The session activity tests check the idle limit only in whole seconds, and after the clock's first use or the end of a playback they never look just below it. They also leave overlapping players, a playback that starts once the session is already idle, and the documented fresh start after a clock reset untested. Please extend these tests so that the idle limit is checked to the millisecond after a ping, a first use and the end of a playback, and cover those three situations too. The idle lock depends on this behaviour. Existing checks must stay.

The activity tests run on a fixture whose clock reads `nowMs`, and a test moves that clock with `advanceSeconds`, which multiplies its argument by 1000. `SessionActivity::idleForMs()` answers in milliseconds, so the fixture is coarser than the thing it measures. A test cannot stand one millisecond below the limit without writing to `nowMs` by hand.

The existing limit test goes from 719 s to 720 s and expects the session to turn idle on the second step. That settles that 720 s counts as idle, but it leaves a gap of 1000 ms in which the switch could happen. An implementation that rounds to the nearest second would turn idle at 719,500 ms and still satisfy both checks. The limit is declared as `kIdleLimitSeconds`, so a conversion between seconds and milliseconds has to exist somewhere, and that is where such a slip would occur.

The first-use test is weaker still. After the question that starts the clock, it jumps the full 720 s and expects idle. If the session turned idle after 10 s in that situation, the test would pass all the same. Its comment says that the next 720 s count, yet nothing there shows that fewer than 720 s are not enough.

The playback test has a similar gap. It expects the idle time to be zero right after a playback ends, then goes straight on to an unmatched end. Nobody asks whether the session goes idle again after a playback, or when. That matters in practice, because players hold the session awake and the idle lock must be able to take over once they stop.

All of these are the same question asked from different starting points: given that activity was recorded just now, does the session stay awake for the whole limit and turn idle exactly on it? I therefore put the question into one fixture helper, `expectFullIdleCountdown`, instead of repeating the arithmetic in each test. It expects zero idle time at the start, moves to one millisecond below the limit, expects not idle, moves one more millisecond and expects idle. It also compares `idleForMs()` at both positions, so a wrong reading is caught even when the yes-or-no answer happens to be right.

The helper needs a finer step, so the fixture gains `advanceMs`, and `advanceSeconds` calls it. The existing calls to `advanceSeconds` keep their meaning: `advanceSeconds(719)` still moves the clock by 719,000 ms. I prefer this to switching the tests over to milliseconds throughout, because 3600 s or 30 s reads better in seconds and only the limit needs the finer unit.

The helper takes the limit from `SessionActivity::kIdleLimitSeconds` rather than from a second literal. That carries a risk: if the constant changed by accident, the helper would simply follow it. The literal 719 and the single extra second in `IdleFromExactlyTheLimit` guard against this, so they stay as they are. I only add the expected reading of 719,000 ms there, which ties the second-based step to the millisecond-based answer.

As a worked example, take the first-use test. At present the clock advances by 720,000 ms in one step, and the only answer checked afterwards is idle. With the helper, the idle time is first expected to be 0, then 719,999 ms with the session awake, then 720,000 ms with the session idle. The closing `EXPECT_TRUE` stays in place after the helper call, so the check that exists now is still made.

Pings deserve a case of their own. With a ping, 600 s, another ping and 600 s more, 1200 s have passed since the first ping, which is well over the limit. The session must still be awake and `idleForMs()` must read 600,000, because only the time since the latest ping counts. A version that kept the first ping would answer 1,200,000 and idle. A third ping followed by the helper then confirms that the whole limit is available again.

Overlapping playbacks are the case I care about most. `activePlaybackCount()` returns a number, not a flag, so several players are clearly expected. The present playback test ends with a count of 1 and, as far as its closing checks go, never needs a higher one. The new test holds two playbacks, ends one, lets 3600 s pass and expects the session to be awake with a count of 1. A plain boolean behind the interface would fail there. After the second end the count is 0 and the countdown starts from that end.

A playback that begins when the session is already idle is a different transition. The test lets 720 s pass after a ping, confirms idle, begins a playback and expects the session to be awake at once and still awake 3600 s later. I deliberately do not assert what `idleForMs()` reads while a playback is held, since neither the declaration nor the existing checks say whether starting a playback records activity. Asserting a value there would pin down something that nobody has promised.

The last case concerns `resetForTesting`, whose declaration promises that no activity is recorded and no playback is held afterwards. The whole fixture relies on that promise to keep tests independent, because the state is static. The test pings, holds two playbacks, advances 5000 s and resets with the same clock. The count must be 0 and the first question must answer not idle. A surviving ping would give 5,000,000 ms of idle time, far beyond 720,000. The lambda reads `nowMs` as before, and `TearDown` still clears it.

The full countdown in the playback test also changes the situation for the unmatched end that follows: the session is now idle when that end arrives. The expectations remain a count of 0 and an idle time of 0, and they hold because the end is still recorded as activity. The file's opening comment gains a sentence saying that time moves only when a test advances it, which is what makes checks at a single millisecond dependable. The program itself needs no change, since these tests state only what its interface and the existing checks already say.

@@ -3,7 +3,8 @@
  * family read from uname text, which platforms are admitted, and when a session counts as idle.
  * The platform tests hand in the text, the build target and the uname call, so no real command
  * runs. The activity tests work on static state, which the fixture resets with its own clock
- * before each test and clears after it.
+ * before each test and clears after it. That clock moves only when a test advances it, so the idle
+ * limit can be checked to the millisecond.
  */
 #include "startup/HostPlatform.h"
 #include "startup/SessionActivity.h"
@@ -84,7 +85,21 @@
     // The clock reads a member of this fixture and must not stay installed once the fixture is
     // gone.
     void TearDown() override { SessionActivity::resetForTesting({}); }
-    void advanceSeconds(qint64 s) { nowMs += s * 1000; }
+    void advanceMs(qint64 ms) { nowMs += ms; }
+    void advanceSeconds(qint64 s) { advanceMs(s * 1000); }
+    // To be called at the moment of the latest activity, with no playback held. Walks the clock to
+    // the limit and expects the session to turn idle there, not a millisecond sooner.
+    void expectFullIdleCountdown()
+    {
+        const qint64 limitMs = SessionActivity::kIdleLimitSeconds * 1000;
+        EXPECT_EQ(SessionActivity::idleForMs(), 0);
+        advanceMs(limitMs - 1);
+        EXPECT_FALSE(SessionActivity::isIdle());
+        EXPECT_EQ(SessionActivity::idleForMs(), limitMs - 1);
+        advanceMs(1);
+        EXPECT_TRUE(SessionActivity::isIdle());
+        EXPECT_EQ(SessionActivity::idleForMs(), limitMs);
+    }
     qint64 nowMs = 1'700'000'000'000;
 };
 
@@ -94,12 +109,26 @@
     // 719 s is one short of the limit and 720 s is right on it, so the limit itself already counts
     // as idle.
     advanceSeconds(719);
+    EXPECT_EQ(SessionActivity::idleForMs(), 719'000);
     EXPECT_FALSE(SessionActivity::isIdle());
     advanceSeconds(1);
     EXPECT_TRUE(SessionActivity::isIdle());
     SessionActivity::ping();
     EXPECT_FALSE(SessionActivity::isIdle());
     EXPECT_EQ(SessionActivity::idleForMs(), 0);
+}
+
+TEST_F(SessionActivityTest, EachPingStartsTheFullLimitAgain)
+{
+    SessionActivity::ping();
+    advanceSeconds(600);
+    SessionActivity::ping();
+    advanceSeconds(600);
+    // 1200 s have passed since the first ping, but only the 600 s since the second one count.
+    EXPECT_FALSE(SessionActivity::isIdle());
+    EXPECT_EQ(SessionActivity::idleForMs(), 600'000);
+    SessionActivity::ping();
+    expectFullIdleCountdown();
 }
 
 TEST_F(SessionActivityTest, ClockStartsAtFirstUse)
@@ -108,26 +137,73 @@
     // Without a ping, this first question starts the clock, so the 5000 s before it do not count.
     // The next 720 s do.
     EXPECT_FALSE(SessionActivity::isIdle());
+    expectFullIdleCountdown();
+    EXPECT_TRUE(SessionActivity::isIdle());
+}
+
+TEST_F(SessionActivityTest, PlaybackHoldsTheSessionAwake)
+{
+    SessionActivity::beginPlayback();
+    advanceSeconds(3600);
+    EXPECT_FALSE(SessionActivity::isIdle());
+    SessionActivity::endPlayback();
+    EXPECT_EQ(SessionActivity::activePlaybackCount(), 0);
+    // Playback ran for 3600 s, yet the idle time is zero, because its end is recorded as activity.
+    EXPECT_EQ(SessionActivity::idleForMs(), 0);
+
+    // From that end on, the session has the whole limit before it goes idle.
+    expectFullIdleCountdown();
+
+    // An unmatched end leaves the count at zero and still records activity.
+    advanceSeconds(30);
+    SessionActivity::endPlayback();
+    EXPECT_EQ(SessionActivity::activePlaybackCount(), 0);
+    EXPECT_EQ(SessionActivity::idleForMs(), 0);
+    SessionActivity::beginPlayback();
+    // Had the unmatched end taken the count to -1, this would read 0.
+    EXPECT_EQ(SessionActivity::activePlaybackCount(), 1);
+}
+
+TEST_F(SessionActivityTest, OverlappingPlaybacksHoldUntilTheLastEnds)
+{
+    SessionActivity::beginPlayback();
+    SessionActivity::beginPlayback();
+    EXPECT_EQ(SessionActivity::activePlaybackCount(), 2);
+
+    // The first end must not release the session, because the other playback still runs.
+    SessionActivity::endPlayback();
+    EXPECT_EQ(SessionActivity::activePlaybackCount(), 1);
+    advanceSeconds(3600);
+    EXPECT_FALSE(SessionActivity::isIdle());
+
+    SessionActivity::endPlayback();
+    EXPECT_EQ(SessionActivity::activePlaybackCount(), 0);
+    expectFullIdleCountdown();
+}
+
+TEST_F(SessionActivityTest, PlaybackStartedWhileIdleWakesTheSession)
+{
+    SessionActivity::ping();
     advanceSeconds(720);
     EXPECT_TRUE(SessionActivity::isIdle());
-}
-
-TEST_F(SessionActivityTest, PlaybackHoldsTheSessionAwake)
-{
-    SessionActivity::beginPlayback();
+    SessionActivity::beginPlayback();
+    EXPECT_FALSE(SessionActivity::isIdle());
     advanceSeconds(3600);
     EXPECT_FALSE(SessionActivity::isIdle());
     SessionActivity::endPlayback();
-    EXPECT_EQ(SessionActivity::activePlaybackCount(), 0);
-    // Playback ran for 3600 s, yet the idle time is zero, because its end is recorded as activity.
-    EXPECT_EQ(SessionActivity::idleForMs(), 0);
-
-    // An unmatched end leaves the count at zero and still records activity.
-    advanceSeconds(30);
-    SessionActivity::endPlayback();
-    EXPECT_EQ(SessionActivity::activePlaybackCount(), 0);
-    EXPECT_EQ(SessionActivity::idleForMs(), 0);
-    SessionActivity::beginPlayback();
-    // Had the unmatched end taken the count to -1, this would read 0.
-    EXPECT_EQ(SessionActivity::activePlaybackCount(), 1);
-}
+    expectFullIdleCountdown();
+}
+
+TEST_F(SessionActivityTest, ResetForgetsActivityAndPlayback)
+{
+    SessionActivity::ping();
+    SessionActivity::beginPlayback();
+    SessionActivity::beginPlayback();
+    advanceSeconds(5000);
+    SessionActivity::resetForTesting([this] { return nowMs; });
+    EXPECT_EQ(SessionActivity::activePlaybackCount(), 0);
+    // Had the ping survived the reset, the 5000 s since then would make the session idle here.
+    EXPECT_FALSE(SessionActivity::isIdle());
+    // Had a playback survived, the session would not turn idle at the limit.
+    expectFullIdleCountdown();
+}
